The finish-run test shows that the stages of a level happen, but not that they wait for their cue. It would still pass if any tap on the screen started the level, if an enemy were already on the lance when the tip appears, or if time never slowed during the tap-fast charge. It also never checks that the player has stopped by the "Throw" gate, or that the victory panel is still hidden when the throw is released. Please have the test check these things too, so that a stage that comes early or goes missing fails it.

The test drives one level by waiting for a state and then asserting that it is reached. That catches a stage that never comes, but it is weak against a stage that comes too early or one that leaves no trace. StepUntil evaluates its condition before it takes the first step, so a state that already holds counts as reached at once. What is missing is a handful of checks on the moments between the stages.

The first gap is the start. The test taps once at height 150, on the button, and then expects player->running. If a tap anywhere began the run, that expectation would hold just the same. The button covers heights 0 to 480 of 1920, so a tap at kHeight / 2, which is 960, misses it. I send that tap first, with the same Tap and Step calls as the real start tap, so it gets as many frames to begin a run as the one that should. Afterwards the run must not be under way, the start button must still be active, the player must be where it was, the tip must be inactive, the coin count must be 0 and the enemy must be alive.

I keep this wait as short as the start tap on purpose. A longer idle period would say slightly more, but it would also give the enemy time to act before the run, and the later stages depend on the distances in the level. For the player's position I compare with the z value read just before the tap, with a tolerance of 0.01, so the check does not assume where the level places the player.

The second gap is at the "Victory" gate. The next wait is for spikedEnemies to become non-empty, and it would succeed immediately if something were already there. Checking that the list is empty once the tip is active makes the wait prove that the skewering happens during the charge run. The same holds for throwStarted, which the wait after that one looks for, so I check that it is still false at this point.

The third gap is the slow motion. After the release the test expects timeScale() to equal 1.0f and says that the throw ends the slow motion. If time is never slowed, the value is 1.0f throughout and the check passes. I therefore keep the lowest time scale seen at the top of each pass of the tap loop. With no slow motion, slowest stays at 1.0f and EXPECT_LT(slowest, 1.0f) fails; with time slowed to 0.5, for instance, slowest is at most 0.5 and both checks pass. Sampling before the tap matters, because the throw can restore the time scale within the last pass. One sample at the gate would not do either, since slowing is a ramp and may not have begun in that frame. The charge has to pass 0.5, so the loop probably runs several times and takes several samples.

I do not compare slowest with the player's slowTimeAmount. How far the ramp gets depends on how soon the clip releases, so an exact value would tie the test to the length of an animation. That time drops below normal speed is what the existing message relies on.

The last gap is at the release. The flight is judged by the enemy passing z 45, which only means a throw if the player has stopped by then. The tip is 3.75 ahead of the player, so a player at z 40 holds it at 43.75, still short of 45. A player who runs on to z 42 would bring the tip to 45.75, and carrying alone could satisfy the flight check. Requiring a z below 40 rules that out and leaves room for slowing down beyond the gate at 34. I take the reading at the release because the carrying ends there.

At the same moment the victory panel must still be hidden. The wait that follows looks for that panel, so this check makes it cover the flight and not a panel that was already open. All the existing checks stay as they are, and the only new input is the tap that misses the button. That the clip releases with the player below z 40 and time slowed is what the scene's tuning should give, and a run of the test has to confirm it.

@@ -200,8 +200,20 @@
   engine::Ref<engine::Rigidbody> hips = enemy->limbs.front().ragdoll;
   auto* audioSource = world.FindObjectOfType<engine::AudioSource>();
 
-  // The button is anchored over the lowest quarter of the canvas, 0 to 480 of 1920, so a tap at
-  // height 150 lands on it.
+  // The button is anchored over the lowest quarter of the canvas, 0 to 480 of 1920. A tap at the
+  // middle of the screen, height 960, misses it and must leave the level waiting. It is given the
+  // same frames as the start tap below, so a run that it began would show here.
+  const float waitingZ = player->transform().position().z;
+  driver.Tap(engine::Vec2(kWidth / 2.0f, kHeight / 2.0f), kStep);
+  driver.Step(kStep);
+  EXPECT_FALSE(player->running) << "a tap beside the start button began the run";
+  EXPECT_TRUE(manager->startButton->activeSelf());
+  EXPECT_NEAR(player->transform().position().z, waitingZ, 0.01f) << "the player moved before the start";
+  EXPECT_FALSE(tip->gameObject().activeSelf());
+  EXPECT_EQ(game::GameplayManager::collectedCoin, 0);
+  EXPECT_FALSE(enemy->isDead);
+
+  // A tap at height 150 lands on the button.
   driver.Tap(engine::Vec2(kWidth / 2.0f, 150.0f), kStep);
   driver.Step(kStep);
   EXPECT_TRUE(player->running) << "the start button began the run";
@@ -212,6 +224,10 @@
       << "the player never reached the \"Victory\" gate (at z " << player->transform().position().z << ")";
   // The level has a single coin, so a higher count would mean it was collected more than once.
   EXPECT_EQ(game::GameplayManager::collectedCoin, 1);
+  // The waits below return at once if their state already holds, so neither may hold yet: the tip
+  // has only just become active, and the "Throw" gate is still far ahead.
+  EXPECT_TRUE(tip->spikedEnemies.empty()) << "an enemy was on the tip before the charge run";
+  EXPECT_FALSE(tip->throwStarted) << "the throw started before its gate";
 
   // The charge run: the enemy meets the tip, dies and is carried.
   ASSERT_TRUE(driver.StepUntil([&] { return !tip->spikedEnemies.empty(); }, 5.0f, kStep)) << "nothing was skewered";
@@ -221,10 +237,14 @@
   // The "Throw" gate: the tap-fast charge until the throw clip releases.
   ASSERT_TRUE(driver.StepUntil([&] { return tip->throwStarted; }, 5.0f, kStep)) << "the player never reached the \"Throw\" gate";
   int taps = 0;
+  // The lowest time scale seen during the charge; it stays at 1 if time is never slowed.
+  float slowest = 1.0f;
   // Taps until the clip's marker calls the tip's Throw, which fills thrownBodies. The limit of 100
   // keeps a clip that never releases from looping for ever; the assert after the loop tells the
   // two endings apart.
   while (TipController::thrownBodies.empty() && taps < 100) {
+    // Read before the tap, because the throw may restore the time scale within this pass.
+    slowest = std::min<float>(slowest, world.time().timeScale());
     driver.Tap(engine::Vec2(kWidth / 2.0f, kHeight / 2.0f), kStep);
     driver.Step(kStep);
     ++taps;
@@ -233,7 +253,15 @@
   EXPECT_GT(game::PlayerController::chargeAmount, 0.5f) << "after " << taps << " taps";
   // The throw moves the enemy from the tip's list to thrownBodies, so it is never in both.
   EXPECT_TRUE(tip->spikedEnemies.empty());
+  // Without the first of these two checks, the second would also pass if time had never slowed.
+  EXPECT_LT(slowest, 1.0f) << "the charge at the gate never slowed time";
   EXPECT_EQ(world.time().timeScale(), 1.0f) << "the throw ends the slow motion";
+  // The carrying ends here. The tip sits 3.75 ahead of the player, so a player short of 40 holds it
+  // short of 45, the distance that the flight has to pass below. The gate is at 34, which leaves
+  // room for slowing down.
+  EXPECT_LT(player->transform().position().z, 40.0f) << "the player ran on past the \"Throw\" gate";
+  // The wait below looks for this panel, so it must not be open before the flight.
+  EXPECT_FALSE(manager->victoryPanel->activeSelf()) << "the level completed before the enemy landed";
   // A lower bound, because the scene also has other clips that may play through the source.
   EXPECT_GE(audioSource->oneShotCount(), 3) << "coin, pike and throw (silent without a device)";
 
